The throw cases aim at a point straight ahead of the player, so a ball that simply left along the player's facing would pass their direction check. Please cover throws at an aiming point off to one side and higher up, for the basketball, volleyball and soccer ball. A throw that ignores the aiming point should then fail a test.

The existing throw loop places the aiming point with c.aimAt({0, 1, 6}). The player stands at the field's origin and faces +z, and the flight line starts 1 m above the player. The line to that target is therefore (0, 0, 6), which is exactly the player's forward direction. The loop still pins down the release, the pause and the speed, but its direction check cannot separate a ball sent to the aiming point from one sent straight ahead. The test that follows uses setUp("vball", 180), where going straight ahead is the wanted result, so it does not fill this gap either.

I could move the target inside the existing loop, but that loop also follows each ball until its flight time is over. A sideways path would take the ball over other ground for those seconds, and a collision there could probably disturb checks that have nothing to do with aiming. I prefer a separate test that stops at the release, plus a comment at the old target that says what it does and does not show. The old checks stay exactly as they are.

The new cases use {-2, 2, 6} for the basketball, {2, 2, 6} for the volleyball and {-2, 3, 6} for the soccer ball. Both sides are covered, and each target is also above the start of the flight line. For the volleyball the line is (2, 1, 6), so a correct throw at speed 10 has a velocity of about (3.12, 1.56, 9.37). A straight throw would give (0, 0, 10), and its dot product with the normalized line is about 0.94, well under the 0.999 that the direction check requires. With the old target both throws give (0, 0, 10), so both pass. For the soccer ball the line is (-2, 2, 6), and the same dot product is about 0.90.

The moment of reading matters, because a ball may touch the thrower soon after it leaves the hand. GameRun::runUntil checks its condition after each frame, so it returns in the frame in which holdItem becomes empty. The engine runs routines after the physics phase, so if the throw routine sets the velocity, as is probable, no simulation step has changed it yet. The limit of 1.5 s leaves room for the basketball, which has the longest wait at 1 s, and a ball that stays in the hand fails the assertion instead of hanging the test.

I keep the angles moderate, between about 20 and 25 degrees off the facing, because the player should clearly be throwing with the view and not against it. The expected direction comes from the positions of the target and the player at the time of the check, as in the other cases, so a small movement of the player during the throw does not matter. The cost is three more loads of the school, one per ball, which seems fair for the direction of every kind of throw.

@@ -126,6 +126,8 @@
     click(c.f, {kX});
     ASSERT_EQ(run(c.f, game::heldItemRow, -1, 0), RowOutcome::endFrame);
     EXPECT_FLOAT_EQ(p.timer4, b.pause);
+    // Level with the start of the flight line and straight ahead, so the direction below is also
+    // the player's own facing. The next test aims to the side.
     c.aimAt({0, 1, 6});
     // Stops just short of the release, at 0.95 s for the first ball, to show that it is still the
     // same object in the hand.
@@ -151,6 +153,34 @@
   }
 }
 
+TEST(BallShots, AThrownBallGoesToTheSideOnWhichTheAimingPointLies) {
+  // The player stands at the field's origin and faces +z, and the flight line starts 1 m up. The
+  // lines to these targets are (-2, 1, 6), (2, 1, 6) and (-2, 2, 6). Their dot products with the
+  // facing are about 0.94, 0.94 and 0.90, so a ball thrown straight ahead misses the 0.999 that
+  // expectAlong asks for.
+  const struct {
+    const char* ball;
+    float speed;
+    eng::Vector3 target;
+  } cases[] = {{"bball", 5, {-2, 2, 6}}, {"vball", 10, {2, 2, 6}}, {"sball", 10, {-2, 3, 6}}};
+  for (const auto& b : cases) {
+    SCOPED_TRACE(b.ball);
+    Court c;
+    ASSERT_TRUE(c.f.ready());
+    eng::SceneObject* ball = c.setUp(b.ball);
+    ASSERT_TRUE(ball);
+    Character& p = c.player();
+    click(c.f, {kX});
+    ASSERT_EQ(run(c.f, game::heldItemRow, -1, 0), RowOutcome::endFrame);
+    c.aimAt(b.target);
+    // Stops in the frame of the release, before the ball can touch anything.
+    ASSERT_TRUE(c.f.run.runUntil([&p] { return !p.holdItem; }, 1.5));
+    auto* body = ball->getComponent<eng::Rigidbody>();
+    ASSERT_TRUE(body);
+    expectAlong(body->velocity(), c.aim() - (p.transform().position() + eng::Vector3::up()), b.speed);
+  }
+}
+
 TEST(BallShots, FacingTheCameraTheBallGoesStraightAhead) {
   Court c;
   ASSERT_TRUE(c.f.ready());
